repoqvd answers requests one at a time, so the others wait. How many may wait is left to the bus library: 65536 messages and 64 MiB for each listener. A request past either bound is dropped, and the server says nothing about it, so the operator cannot see why a client gets no answer.

Let the operator choose both bounds, with `--max-waiting COUNT` and `--max-waiting-mib MIB`, each above 0 and applying to each listening subject. Without the flags the bounds stay as they are. When requests are dropped, print a warning on standard error promptly, even during a long request.

The server creates one queue with one dispatcher thread, and the comment above makeQueue states the consequence: requests are answered one at a time. While one request is worked on, every other one sits in that queue. The present lines create the queue and go straight on to the services and listeners, so nothing in them says how much may pile up there.

The bus library does have a limit. Each listener's pending messages are bounded by count and by encoded size, by default 65536 messages and 64 MiB, and a message past either bound is dropped. The library then delivers the advisory "_KOVQV.WARN.SYSTEM.SLOWCONSUMER" with the fields "subject" and "dropped". No listener for that advisory is created here, so the operator gets no hint that a request was lost, and the client that sent it gets no answer.

Both directions of adjustment make sense. A deployment with very large commits may need more than 64 MiB, because a single message larger than the byte bound is probably dropped even when nothing else waits. A small host may prefer to hold less in memory, particularly as the bound applies to each listener separately and this program creates six of them for requests and client heartbeats. Neither adjustment is possible from the command line today.

I want two flags, because kovqvQueue_SetPendingLimits takes two limits and they answer different questions. The count limits how long the line of clients gets, and the size limits memory. The size is given in MiB rather than in bytes, since number() reads into an int: a byte value would stop just below 2 GiB, while a MiB value shifted left by 20 in a uint64_t has ample room. It is also easier to type 256 than 268435456.

The defaults in the new struct are 65536 and 64, the same values the library documents. That lets me call kovqvQueue_SetPendingLimits in every case instead of keeping a separate path for "flag not given", and it means that the bounds printed in a warning are the ones in force. If only one flag is given, the other bound keeps its default, which the library call requires anyway because it sets both together.

The library demands that both limits be above 0, so 0 has to be refused while the flags are read, with a usage error, rather than later as a bus failure. The handler of --heartbeat-interval already makes exactly this check in a lambda of its own. Two more copies of it would be awkward, so I put the check into aboveZeroInto, next to numberInto, and let the heartbeat flag use it too. Its message text and the values it accepts stay the same.

For the warning I considered putting the advisory listener on the request queue, which would need no further thread. It would defeat the purpose, though: the advisory would stand in line behind the requests that caused it, and would be printed only after the server had worked through them. With a long request in hand, the operator would hear of the overload when it is nearly over. The advisory listener would also inherit the small bound that the operator chose, so its own messages could be dropped.

A second queue with its own dispatcher solves both problems, and ServerStart::makeQueue already creates such a pair. The callback then runs beside the dispatcher of the requests, so it must not touch the services or the shared Program. onDropped needs only the two bounds and the handle of the request queue, all in WaitingRequests, and these are written before its listener exists. Printing with a single fprintf call keeps each warning in one piece next to whatever another thread writes to standard error.

The order of the set-up matters. The limits are set on the queue before any listener is created on it, so no request is accepted under a different bound. The advisory listener is also created before the request listeners, so a drop during the first moments is reported as well. The existing comment that all listeners share one queue would become false, so it now speaks only of the request listeners that follow it.

Take --max-waiting 2 and five data requests that arrive while the first of them is still being answered. Under the present lines four requests wait, far below 65536, and each is answered in its turn. Under the new lines the first is in hand, two wait, and the last two are dropped, because pending means queued and not yet dispatched. Standard error then gets a warning that names the subject, the number dropped, and the bounds of 2 requests and 64 MiB. The flag --max-waiting 0 ends the start with the usage text and status 2, as does "10x", because number() accepts nothing after the digits.

The warning also reports how many events wait in the request queue at that moment, from kovqvQueue_GetCount. This tells a short burst from a server that is far behind. The figure covers all listeners of the queue, whereas the bounds are per listener, so the text says "on all subjects" to keep the two apart. Whether the library sends one advisory per dropped message or gathers several, and whether "dropped" is a running total, still has to be checked. The wording "requests dropped on" followed by the number holds in either case.

The fields of the advisory are read with defaults rather than checked. If "subject" or "dropped" were missing, a warning with an empty subject or a 0 would still tell the operator more than silence. kovqvMsg_GetU64Ex accepts any narrower integer that holds a non-negative value, so the exact width of the field does not matter here.

At the stop, closeBus takes down one dispatcher and one queue, namely those of the requests. The second pair therefore has to go before that call, while the library is still open. kovqvDispatcher_Destroy returns once the current callback has finished, so after it no onDropped can still ask for the count of a queue that closeBus is about to destroy. A warning that is still undelivered at that moment is lost, which I accept because the server is going away.

A test should pin down that 0 and non-numeric values of both flags give status 2, and that --heartbeat-interval 0 still gives its present message. It should start the server with --max-waiting 1, keep it busy with one slow data request, send several more, and expect the warning before the slow request is answered. A start without the flags and a handful of waiting requests should answer all of them and print no such warning.

@@ -43,6 +43,7 @@
     "usage: repoqvd --dir FOLDER --name SERVER --users FILE [--daemon DAEMON] [--service SERVICE]\n"
     "               [--network NETWORK] [--discovery-subject SUBJECT] [--management-prefix PREFIX]\n"
     "               [--heartbeat-interval MS] [--version TEXT] [--log FILE]\n"
+    "               [--max-waiting COUNT] [--max-waiting-mib MIB]\n"
     "               [--test-switches TEST-SWITCH...] [--allow-anonymous] [--allow-built-in-secrets]\n"
     "       repoqvd --hash-password\n"
     "A repository server on the bus for the kit's repository clients: it serves the instance\n"
@@ -61,6 +62,12 @@
     "  --version            the version text (default 5.1.0_V1. and the interval)\n"
     "  --log                one line per request received, mode 0600; passwords show by\n"
     "                       their form, statements by a fingerprint\n"
+    "  --max-waiting        how many requests may wait while another is answered, for each\n"
+    "                       listening subject (default 65536); those past it are dropped\n"
+    "                       unanswered, with a warning on standard error\n"
+    "  --max-waiting-mib    how many MiB the waiting requests may take, for each listening\n"
+    "                       subject (default 64); those past it are dropped the same way.\n"
+    "                       Raise it for very large commits, lower it to save memory\n"
     "  --hash-password      read a password from standard input, print its HASH\n"
     "  --help               this text\n"
     "For tests only:\n"
@@ -210,6 +217,42 @@
   Program* program = static_cast<Program*>(closure);
   program->record(message);
   program->data->heartbeat(subjectOf(message), message);
+}
+
+// How much may wait for the dispatcher of the requests. The bus library applies both bounds to
+// each listener on its own, so one busy subject does not use up the room of another. The address
+// of this is the closure of the listener for drops, so it must outlive that listener.
+struct WaitingRequests {
+  // The bus library's own defaults, so a server started without the flags has the usual bounds.
+  int count = 65536;
+  int mebibytes = 64;
+  // The queue the requests wait in; set before the listener for drops is created.
+  kovqvQueue queue = 0;
+
+  // Widened before the shift: 2048 MiB and more do not fit an int as bytes.
+  uint64_t bytes() const { return static_cast<uint64_t>(mebibytes) << 20; }
+};
+
+// Gets the bus library's advisory that messages past a bound were dropped. Their senders receive
+// neither notice nor reply, so this warning is what tells the operator of them. It runs on the
+// dispatcher of a queue of its own, beside the one of the requests, and must therefore leave
+// Program and the two services alone.
+void onDropped(kovqvEvent, kovqvMsg* message, void* closure) {
+  const WaitingRequests* waiting = static_cast<const WaitingRequests*>(closure);
+  // A field that cannot be read keeps its default: an incomplete warning is better than none.
+  const char* subject = nullptr;
+  kovqvMsg_GetStringEx(message, "subject", &subject, 0);
+  uint64_t dropped = 0;
+  kovqvMsg_GetU64Ex(message, "dropped", &dropped, 0);
+  // Tells a short burst from a server that is far behind. It counts the whole queue, while the
+  // bounds hold for each subject.
+  unsigned int now = 0;
+  kovqvQueue_GetCount(waiting->queue, &now);
+  std::fprintf(stderr,
+               "repoqvd: warning: requests dropped on %s: %llu (at most %d requests and %d MiB may wait on each "
+               "subject, %u wait now on all subjects); --max-waiting and --max-waiting-mib set the bounds\n",
+               subject != nullptr ? subject : "", static_cast<unsigned long long>(dropped), waiting->count,
+               waiting->mebibytes, now);
 }
 
 bool readUsersFile(const std::string& path, RepoBusSettings& settings, std::string& error) {
@@ -297,14 +340,22 @@
       return number(value, out) ? ServerStart::kGoOn : start.usage(why);
     };
   };
-  start.onValue("--heartbeat-interval", [&](const std::string& value) {
-    // 0 is refused because the heartbeat loop waits this long between beats; with no wait it would
-    // send without pause.
-    if (!number(value, settings.heartbeatInterval) || settings.heartbeatInterval == 0) {
-      return start.usage("--heartbeat-interval takes a number of milliseconds above 0");
-    }
-    return ServerStart::kGoOn;
-  });
+  // The same for a flag that cannot take 0; `out` must live as long here too.
+  const auto aboveZeroInto = [&start](int& out, const char* why) {
+    return [&start, &out, why](const std::string& value) {
+      return number(value, out) && out > 0 ? ServerStart::kGoOn : start.usage(why);
+    };
+  };
+  // 0 is refused because the heartbeat loop waits this long between beats; with no wait it would
+  // send without pause.
+  start.onValue("--heartbeat-interval",
+                aboveZeroInto(settings.heartbeatInterval,
+                              "--heartbeat-interval takes a number of milliseconds above 0"));
+  // The bus library takes no bound of 0, so it is refused here, where the usage can be shown.
+  WaitingRequests waiting;
+  start.onValue("--max-waiting", aboveZeroInto(waiting.count, "--max-waiting takes a count above 0"));
+  start.onValue("--max-waiting-mib",
+                aboveZeroInto(waiting.mebibytes, "--max-waiting-mib takes a number of MiB above 0"));
   start.onValue("--users", [&](const std::string& value) {
     // Set even if the file turns out to be bad, which ends the start anyway. It later decides
     // whether the password keys are needed.
@@ -401,11 +452,25 @@
 
   const int opened = start.openBus(service, network, daemon, program.transport);
   if (opened != ServerStart::kGoOn) return opened;
-  kovqvQueue queue = 0;
-  kovqvDispatcher dispatcher = 0;
-  kovqvEvent instances = 0, servers = 0, management = 0;
+  kovqvQueue queue = 0, warningQueue = 0;
+  kovqvDispatcher dispatcher = 0, warningDispatcher = 0;
+  kovqvEvent drops = 0, instances = 0, servers = 0, management = 0;
   // One dispatcher thread: requests are answered one at a time.
   if (!ServerStart::makeQueue(queue, dispatcher)) return start.busFailure("cannot set up the bus");
+  // Set while the queue has no listener yet, so no request is taken under other bounds.
+  if (kovqvQueue_SetPendingLimits(queue, static_cast<uint64_t>(waiting.count), waiting.bytes()) != KOVQV_OK) {
+    return start.busFailure("cannot bound the waiting requests");
+  }
+  // The warnings have a queue and a dispatcher of their own. In the queue of the requests they
+  // would wait behind the very requests they tell of, and under the same bounds.
+  if (!ServerStart::makeQueue(warningQueue, warningDispatcher)) return start.busFailure("cannot set up the bus");
+  waiting.queue = queue;
+  // Comes before the listeners of the requests, so that a drop right after the start is reported
+  // too.
+  if (kovqvEvent_CreateListener(&drops, warningQueue, onDropped, program.transport,
+                                "_KOVQV.WARN.SYSTEM.SLOWCONSUMER", &waiting) != KOVQV_OK) {
+    return start.busFailure("cannot listen");
+  }
   // Created after openBus because its notices go out on program.transport. A notice that cannot be
   // sent is only reported here; the data service is not told.
   RepoDataService data(dataSettings, [&program](const std::string& subject, kovqvMsg* message) {
@@ -419,8 +484,9 @@
   program.data = &data;
   kovqvEvent dataRequests = 0, readOnlyRequests = 0, clientHeartbeats = 0;
   const std::string managementSubject = answers.managementSubject();
-  // The chain stops at the first listener that fails, and the start is given up as a whole. All
-  // listeners share one queue, which keeps their callbacks from running at the same time.
+  // The chain stops at the first listener that fails, and the start is given up as a whole. The
+  // listeners created here share one queue, which keeps their callbacks from running at the same
+  // time; only onDropped, on the queue of the warnings, may run beside them.
   if (kovqvEvent_CreateListener(&instances, queue, onDiscovery, program.transport, discoverySubject.c_str(),
                                 &program) != KOVQV_OK ||
       kovqvEvent_CreateListener(&servers, queue, onDiscovery, program.transport,
@@ -484,6 +550,12 @@
   kovqvEvent_DestroyEx(dataRequests, nullptr);
   kovqvEvent_DestroyEx(readOnlyRequests, nullptr);
   kovqvEvent_DestroyEx(clientHeartbeats, nullptr);
+  // closeBus takes down the dispatcher and the queue of the requests only, so those of the
+  // warnings go here, while the bus is open. Once their dispatcher has ended, no onDropped can
+  // still ask for the count of the queue that closeBus destroys.
+  kovqvEvent_DestroyEx(drops, nullptr);
+  kovqvDispatcher_Destroy(warningDispatcher);
+  kovqvQueue_DestroyEx(warningQueue, nullptr, nullptr);
   // Closing the bus joins the dispatcher, which may still be answering into the kept reply.
   const int status = start.closeBus(dispatcher, queue, program.transport);
   program.dataReply.reset();
